The short wait after each byte sent to the LCD has loose ends. If the thread's timer slack cannot be read, or reads as zero, it is still set to 1 us and never put back. A slack already below 1 us gets widened for the sleep. Time spent in a signal handler is added to the wait, and if the sleep fails for any reason other than a signal, the byte gets no wait at all. The controller should get its full execution time after every byte, the thread should keep its own slack afterwards, and the bytes sent must not change.

The driver gives the controller ExecutionUs, which is 40 us, after each whole byte. Two helpers carry that wait: MargeFine narrows the thread's timer slack while it is alive, and pauseMicrosecondes sleeps with clock_nanosleep. Both do their job on the ordinary path, but each mishandles the less ordinary outcomes of the system calls it makes. The consequences are either a thread left with a setting it did not choose or a byte that is not followed by its wait.

In MargeFine the constructor reads the current slack into m_precedente and then sets 1000 ns unconditionally. The destructor restores only when m_precedente is greater than 0. The two conditions do not match. If the read returns -1, the thread is moved to 1000 ns and stays there, because the destructor has no value to put back. A read of 0 takes the same path. The comment in the destructor explains why nothing is restored, but by then the constructor has already made the change.

The unconditional set has a second effect. If the thread already runs with a slack of 500 ns, the constructor raises it to 1000 ns for the duration of the sleep, and the destructor then restores 500. A class meant to narrow the slack widens it in that case. The harm is small, but it comes from the same missing condition, so one rule can settle both.

That rule is to narrow only when the value read is greater than 1000 ns, and to restore only when the narrowing succeeded. A reading of -1, 0 or 500 then leaves the thread untouched, while the default of 50000 is narrowed to 1000 and put back as today. I keep the outcome in a boolean member, m_resserree, initialised after m_precedente, so the destructor asks whether there is something to undo instead of guessing it from the saved value. When the slack cannot be read, the sleep runs with whatever slack the thread has, which can make the wait longer but never shorter.

pauseMicrosecondes has its own two problems. It sleeps for a relative time and, on EINTR, restarts with the remainder that the kernel wrote into reste. That never shortens the wait, but the time spent in the signal handler is not counted. Suppose a signal arrives 10 us into the 40 us sleep and its handler takes 100 us. The present loop then sleeps the remaining 30 us after the handler, about 140 us in total, although the controller has long been ready.

The other problem is that the loop ends on any result other than EINTR, and an error counts as such a result. If clock_nanosleep refuses the call, the function returns immediately and the next byte can reach the controller while it is still executing the previous one. A character step carries a pause of 0 ms, so this 40 us wait is the only delay the driver asks for after a character. Losing it could mean a missing or garbled character on the display, with nothing to show why.

An absolute deadline answers both problems. I compute the moment on CLOCK_MONOTONIC at which the wait must end, and sleep towards it with TIMER_ABSTIME. After EINTR the same call is simply repeated, with no remainder to track. In the example above, the deadline has already passed when the handler returns, so the repeated call comes back at once and the total is about 110 us. I could have kept the relative sleep and compared clocks around it, but that needs the same deadline with more bookkeeping.

For any other error, I wait for the deadline by reading the clock in a loop. The driver is meant to sleep rather than spin, and it still does whenever the sleep works. The loop is only a fallback, and its length is bounded by the 40 us that the controller needs. Returning an error from the step instead would change what callers of executer have to handle, which is too much for a wait this short.

The addition has to carry into the seconds, because an absolute tv_nsec of 1000000000 or more is invalid. If the clock reads 12 s and 999980000 ns, adding 40 us gives 1000020000 ns, which must become 13 s and 20000 ns. Without the carry, clock_nanosleep would reject the deadline every time a byte fell in the last 40 us of a second. I therefore add the nanoseconds first, then divide by the nanoseconds in a second for the carry and keep the remainder.

The deadline is taken straight after ImpulsionLCD(bas), before MargeFine is constructed. The controller starts executing when the second half byte is strobed, so that is the moment to count from. The prctl calls in the constructor then use up part of the 40 us instead of adding to it. The wait still cannot end before 40 us have passed since the last port write returned.

The writes themselves do not move. The low half byte still goes out through Out32 and is strobed by ImpulsionLCD before any waiting starts, so the existing checks on port bytes should see the same sequence. The millisecond pauses carried by the steps also remain with the caller. The comment above MargeFine says that the slack is narrowed for the strobe, although it is narrowed for the sleep after it, so I correct that while stating the new condition.

A test can pin down the slack by setting it with prctl, executing a character step on a recording port and reading it back. Starting values of 50000 and 500 should both be unchanged afterwards, although the present code passes that check too, since the widening to 1000 lasts only for the sleep. A test can also check that at least 40 us of monotonic time separate the last port write from the return of executer. A strict upper bound would be fragile on a loaded machine, and the failure of clock_nanosleep is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns display steps into port writes. InitialiserLCD and the two step builders only describe
  * steps, and executer writes one step at once. Each command or character goes out as two half
- * bytes, each strobed with the enable bit, followed by a short sleep. The millisecond pauses each
- * step carries are left to the caller.
+ * bytes, each strobed with the enable bit, followed by a short sleep. That sleep runs to a deadline
+ * taken when the last strobe ends, so neither a signal nor a failed sleep can cut it short. The
+ * millisecond pauses each step carries are left to the caller.
  */
 #include "peripherals/AfficheurLCD.h"
 
@@ -20,34 +21,69 @@
 constexpr uint8_t SelectionCommande = 0;
 constexpr uint8_t SelectionDonnee = 1;
 
+constexpr long NsParSeconde = 1000000000L;
+constexpr int MargeResserreeNs = 1000;
+
 // The default timer slack (50 us) would stretch every microsecond sleep to
-// several times its length; it is narrowed for the strobe and put back.
+// several times its length; it is narrowed for the sleep after a byte and put
+// back. A slack that is already as fine, or that cannot be read and so could
+// not be put back, is left alone.
 class MargeFine
 {
 public:
     MargeFine()
         : m_precedente(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+        , m_resserree(m_precedente > MargeResserreeNs
+              && prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(MargeResserreeNs), 0, 0, 0) == 0)
     {
-        prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     }
     ~MargeFine()
     {
-        // prctl returns -1 on failure, so the slack is restored only when a real value was read.
-        if (m_precedente > 0)
+        // Only a slack that was really narrowed has a value to go back to.
+        if (m_resserree)
             prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_precedente), 0, 0, 0);
     }
     MargeFine(const MargeFine&) = delete;
     MargeFine& operator=(const MargeFine&) = delete;
 
 private:
+    // Read first: m_resserree is initialised from it.
     int m_precedente;
+    bool m_resserree;
 };
 
-void pauseMicrosecondes(long microsecondes)
+// The moment on the monotonic clock that lies the given time ahead.
+timespec echeanceDans(long microsecondes)
 {
-    timespec reste { 0, microsecondes * 1000 };
-    // Restarting with the remaining time keeps a signal from shortening the wait.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &reste, &reste) == EINTR) {
+    timespec echeance {};
+    clock_gettime(CLOCK_MONOTONIC, &echeance);
+    // A tv_nsec of a whole second or more is invalid, so the excess goes to tv_sec.
+    const long nanosecondes = echeance.tv_nsec + microsecondes * 1000;
+    echeance.tv_sec += nanosecondes / NsParSeconde;
+    echeance.tv_nsec = nanosecondes % NsParSeconde;
+    return echeance;
+}
+
+bool echeancePassee(const timespec& echeance)
+{
+    timespec maintenant {};
+    clock_gettime(CLOCK_MONOTONIC, &maintenant);
+    if (maintenant.tv_sec != echeance.tv_sec)
+        return maintenant.tv_sec > echeance.tv_sec;
+    return maintenant.tv_nsec >= echeance.tv_nsec;
+}
+
+void attendreEcheance(const timespec& echeance)
+{
+    int erreur = 0;
+    // The deadline is absolute: a signal neither shortens the wait nor adds its handler's time.
+    do {
+        erreur = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &echeance, nullptr);
+    } while (erreur == EINTR);
+    if (erreur == 0)
+        return;
+    // The sleep was refused; the controller still needs its time, a few microseconds at most.
+    while (!echeancePassee(echeance)) {
     }
 }
 
@@ -100,9 +136,12 @@
     const uint8_t bas = static_cast<uint8_t>(((valeur & 0x0F) << 4) | selection);
     m_port.Out32(Port, bas);
     ImpulsionLCD(bas);
+    // The controller executes the byte from the end of the last strobe, so the time is counted from
+    // here and the slack calls below are part of it.
+    const timespec echeance = echeanceDans(ExecutionUs);
     // The narrowed slack lasts only for this sleep.
     const MargeFine marge;
-    pauseMicrosecondes(ExecutionUs);
+    attendreEcheance(echeance);
 }
 
 void AfficheurLCD::ImpulsionLCD(uint8_t octet)
